In the association windows, the pick lists for contacts and resources throw away every letter the user types, so the only ways to an entry are the drop-down and the arrow keys, which is slow in a long list. Typing should choose an entry that begins with the letters typed, regardless of case, exactly as if the user had picked it. Repeating one letter should step through its entries, Backspace should take back the last letter, and a pause should start afresh. The matched letters should be highlighted. Letters that match nothing, and pasted or deleted text, must still leave the chosen entry's text in the box.

The pick list is an editable QComboBox that isn't meant to be edited. makePickList sets NoInsert, takes the completer away, and connects the line edit's textEdited to a lambda that writes the text of the current entry back, or an empty string when the index is -1. That keeps the box honest, because it never shows a text that is not an entry. It also means that a typed letter has no effect at all.

That is a real loss compared with a plain combo box. A non-editable QComboBox lets the user type the first letters of an entry to reach it, but an editable one hands its keys to the line edit, and here the line edit's result is immediately undone. These lists hold contacts and resources, which probably grow with the user's records, so reaching an entry near the end by arrow key or scrolling gets steadily worse.

Take a list of Novel, Poetry and Prose with Novel chosen and the cursor at the end. Today, typing "p" makes the line edit hold "Novelp", textEdited fires, and the lambda restores "Novel". Typing "r" goes the same way through "Novelr". With the new code, "p" chooses Poetry, and "r" typed soon after makes the search "pr", which chooses Prose and highlights its first two letters.

The simplest idea would be to give Qt's completer back. A completer works on the text, though, and the put-back rule would fight it: inline completion leaves a text in the box before any entry is chosen, so the display and currentIndex could disagree. Making the combo box non-editable would bring Qt's own search, but it would also remove the line edit, and other code may rely on the list being editable. I keep both properties as they are.

Another option is to work out the typed letter inside the textEdited handler. That handler receives only the whole resulting text, so the new letter would have to be reconstructed from the cursor position and whatever was selected before. Looking at the key press before the line edit does is much clearer. An event filter does that without a new member or override in the window class, so the declaration of AssocToolWindow stays untouched.

The filter belongs on the combo box, not on its line edit. Qt makes the combo box the focus proxy of its line edit, so the key press is delivered to the combo box, which then calls the line edit's event function directly. A filter on the line edit would miss that call. I put the filter, the search state and the put-back rule into one small QObject, PickListTyping, which is a child of the list and therefore lives exactly as long as it does. It needs no Q_OBJECT, since it declares no signals and connects through a lambda.

The search state is the letters so far, the row the search is on, and an elapsed timer. A search goes on while it has letters, the list's current index is still that row, and no more than QApplication::keyboardInputInterval has passed since the last key that the search took. That interval is the one Qt uses for keyboard search in item views, so the pick list follows the same user setting. Comparing the row means that an arrow key or a mouse pick that moves to another entry ends the search by itself, with no extra signal to watch.

The first letter of a search looks from the entry after the current one and wraps round. With Poetry chosen, "p" goes to Prose, and another "p" returns to Poetry. A further letter looks from the current entry, because that entry may already match the longer text. If the longer text matches nothing and the new letter repeats a one-letter search, the code steps to the next entry instead. The longer text is tried first so that "aa" can still find Aaron.

Letters that lead nowhere need care. If a failed first letter were simply forgotten, typing "Xavier" into a list without an X would jump to an entry in A at the second letter. So a failed first letter still opens a search, and the following letters are dropped because "xa" matches nothing either. In the middle of a search, a failing letter is dropped and the clock restarts, while the entry and the letters matched so far stay. With nothing chosen, the index is -1, so the starting row is raised to 0 before the modulo is taken.

The windows that own these lists have to hear about the choice. A choice made by typing calls setCurrentIndex and then emits activated, which is what QComboBox does when an arrow key moves the selection. Whether a window listens to currentIndexChanged or to activated, it gets the same notice as for an arrow key. Neither happens when the search lands on the entry already chosen, so a window isn't asked to refill its details for nothing.

Not every key press is a letter for the search. Only printable text counts, and Alt, Ctrl or Meta on their own exclude it, so button shortcuts and the editing keys keep working. Ctrl and Alt together are let through, because Windows reports AltGr that way and some letters need it. Backspace without modifiers is taken only while a search goes on. It shortens the letters and leaves the entry, which still begins with the shorter text. Outside a search it reaches the line edit as it does today.

The put-back rule is still needed for everything that changes the text without being a letter key: paste, cut, Delete, and characters committed by an input method. I move it unchanged into PutTextBack, still under a QSignalBlocker, and let it end the search as well, because the highlight is gone by then. The existing comment uses a typed "x" as its example, and that no longer goes this way, so the comment has to change along with the one on the completer. The description at the top of the source also gains a sentence about typing.

The cost is a scan over the entry texts for each letter, at most two when a letter is repeated. That is linear in the number of entries and happens at typing speed, so I don't see a reason to keep an index. If a list were backed by a model that reads rows on demand, the scan would load them, and that still has to be checked for the contacts list.

A test should send keys to the combo box itself, as focus does. With Novel, Poetry and Prose it should pin that "p" gives Poetry with one activated signal, that "pr" gives Prose, that "pp" also gives Prose, and that Backspace after "pr" keeps Prose and leaves one letter highlighted. It should also pin that "x" leaves a chosen Poetry alone and an empty box empty, without any signal, and that pasted text is still undone.

@@ -3,7 +3,8 @@
  * button; a derived window then adds its controls through the make functions, sizes itself with
  * MakeAdjustmentsToForm and finishes with PlaceTitleAndCentre. The exit button goes through reject
  * to done, where the help window is closed and the pointer restored before the dialog ends. Errors
- * from help and from closing are shown here and not passed on to Qt's event handling.
+ * from help and from closing are shown here and not passed on to Qt's event handling. In the pick
+ * lists, typed letters choose an entry that begins with them; the text itself can't be edited.
  */
 #include "assoc/AssocToolWindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
@@ -27,6 +29,40 @@
 const QColor Grey(128, 128, 128);
 const QColor LightYellow(255, 255, 128);
 const QColor DarkGrey(64, 64, 64);
+
+// What typing does in a pick list: letters choose an entry that begins with them, and any other
+// change of the text is undone. The object is a child of its list and goes with it.
+class PickListTyping : public QObject {
+public:
+    explicit PickListTyping(QComboBox* list);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool SearchGoesOn() const;
+    void TakeLetter(const QString& letter);
+    void TakeBackLetter();
+    int RowStartingWith(const QString& letters, int from) const;
+    void Choose(int row, const QString& letters);
+    void PutTextBack();
+
+    QComboBox* m_list;
+    QString m_letters;           // the letters of the search so far
+    int m_row = -1;              // the list's entry when the last letter was taken
+    QElapsedTimer m_sinceLetter; // runs from the last key the search took
+};
+
+// True for a key that types a character. Alt, Ctrl or Meta make it a command, but Ctrl and Alt
+// together are how Windows reports AltGr, which some letters need.
+bool TypesACharacter(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool altGr = held == Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier);
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && (!held || altGr);
+}
 } // namespace
 
 AssocToolWindow::AssocToolWindow(const QString& objectName, int helpContext, const QString& helpSentence, QWidget* parent)
@@ -115,23 +151,117 @@
     return label;
 }
 
+PickListTyping::PickListTyping(QComboBox* list) : QObject(list), m_list(list)
+{
+    // The combo box has the focus, also for its line edit, so the key presses arrive there.
+    list->installEventFilter(this);
+    connect(list->lineEdit(), &QLineEdit::textEdited, this, [this] { PutTextBack(); });
+}
+
+bool PickListTyping::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier && SearchGoesOn()) {
+            TakeBackLetter();
+            return true;
+        }
+        if (TypesACharacter(*key)) {
+            TakeLetter(key->text());
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool PickListTyping::SearchGoesOn() const
+{
+    // Another current entry means that the user has moved on with the mouse or an arrow key.
+    return !m_letters.isEmpty() && m_row == m_list->currentIndex()
+           && !m_sinceLetter.hasExpired(QApplication::keyboardInputInterval());
+}
+
+void PickListTyping::TakeLetter(const QString& letter)
+{
+    const int current = m_list->currentIndex();
+    if (SearchGoesOn()) {
+        const QString longer = m_letters + letter;
+        const int row = RowStartingWith(longer, qMax(current, 0));
+        if (row >= 0) {
+            Choose(row, longer);
+            return;
+        }
+        // A letter that leads nowhere is dropped, unless it repeats a one-letter search: then it
+        // steps to the next entry below.
+        if (m_letters.compare(letter, Qt::CaseInsensitive) != 0) {
+            m_sinceLetter.start();
+            return;
+        }
+    }
+    const int row = RowStartingWith(letter, current + 1);
+    if (row >= 0) {
+        Choose(row, letter);
+        return;
+    }
+    // The search begins even without a match, so that the second letter of a name that isn't in
+    // the list is not taken for the first letter of another.
+    m_letters = letter;
+    m_row = current;
+    m_sinceLetter.start();
+}
+
+void PickListTyping::TakeBackLetter()
+{
+    // The entry stays: what begins with the longer text also begins with the shorter one.
+    m_letters.chop(1);
+    m_sinceLetter.start();
+    m_list->lineEdit()->setSelection(0, int(m_letters.size()));
+}
+
+int PickListTyping::RowStartingWith(const QString& letters, int from) const
+{
+    const int count = m_list->count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (m_list->itemText(row).startsWith(letters, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+void PickListTyping::Choose(int row, const QString& letters)
+{
+    m_letters = letters;
+    m_row = row;
+    m_sinceLetter.start();
+    if (row != m_list->currentIndex()) {
+        // The same two steps as for an arrow key, so the window learns of the choice either way.
+        m_list->setCurrentIndex(row);
+        emit m_list->activated(row);
+    }
+    m_list->lineEdit()->setSelection(0, int(letters.size()));
+}
+
+void PickListTyping::PutTextBack()
+{
+    // textEdited fires for the user's changes (a paste, a deletion, an input method) but not for
+    // text set by code, so putting the text back doesn't call this again. The blocker also keeps
+    // the list from signalling the correction. With nothing chosen (index -1) the box is emptied.
+    m_letters.clear();
+    const QSignalBlocker block(m_list);
+    m_list->setEditText(m_list->currentIndex() >= 0 ? m_list->itemText(m_list->currentIndex()) : QString());
+}
+
 QComboBox* AssocToolWindow::makePickList(const QString& objectName)
 {
     auto* list = new QComboBox(this);
     list->setObjectName(objectName);
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
-    // Qt gives an editable combo box a completer by default; removing it stops typed letters from
-    // being completed to an entry.
+    // Qt gives an editable combo box a completer by default, which would fill in text without
+    // choosing the entry. It is removed, and PickListTyping handles the typing instead.
     list->setCompleter(nullptr);
-    connect(list->lineEdit(), &QLineEdit::textEdited, list, [list] {
-        // textEdited fires for the user's typing but not for text set by code, so putting the text
-        // back doesn't call this again. The blocker also keeps the list from signalling the
-        // correction. With "Poetry" chosen, typing an "x" brings back "Poetry"; with nothing
-        // chosen (index -1) the box is emptied.
-        const QSignalBlocker block(list);
-        list->setEditText(list->currentIndex() >= 0 ? list->itemText(list->currentIndex()) : QString());
-    });
+    new PickListTyping(list);
     return list;
 }
 
